Every named-set row has the same two captions, "登録" and "削除", and nothing on the form says what a set of that row holds. Saving also has surprises known only from comments. A whole set stores colours and layout that choosing it does not load back, and values merely typed on the line-type or paper page are left out of a saved set. Please give the list and both buttons of each row a hint that names the contents of the sets, and have the save button's hint mention these surprises where they apply. Saving, loading and deleting must behave as they do today.

BuildSetRow makes the same controls for every kind of set: a list, a "登録" button and a "削除" button. The captions do not depend on the kind, and no hint is set on any of the three. The texts in SetKinds do not help much either, because pens, layers, text styles, line types and paper all share IniCaption, IniPrompt, IniWord and IniChoose. So the name query gives those five kinds the same words, and the user has to work out from the page alone what is about to be stored or loaded.

The save side has two peculiarities that only a programmer can learn, because they stand in comments. WriteSet passes SetPartMain, SetPartColors and SetPartLayout for a whole set, while its comment says that SetListClick loads with SetPartMain alone. A user who saves a whole set in order to get the colours back later is therefore misled. In SetSaveClick, the default branch collects nothing, and its comment says that line-type values typed but not yet confirmed are not part of the saved set.

Changing that behaviour would be the wrong answer. Loading colours and layout from this form would alter settings that it deliberately leaves alone, and confirming half-typed line-type values on save would create or change entries the user has not agreed to. What is missing is information at the point of use, and a hint supplies it without adding a question or a dialog to any of the three actions.

SetKinds is the natural home for the wording, since it already holds the names and texts that differ between the rows. I give TSetKindInfo a Contents text for each kind, plus a SaveNote that defaults to nullptr. Most kinds have no peculiarity to report, so their entries simply omit the note. The alternative is a switch over Kind inside BuildSetRow, but that would split the description of a kind between two places.

The sentences are the same for every kind apart from the contents, so three small functions build them from a table entry: ListHint, SaveHint and DeleteHint. Writing thirty finished sentences into the table would invite small differences between rows. BuildSetRow then calls SetHint, which form_builders.h declares for exactly this purpose, on the list and the two buttons. The line-type and paper pages build their rows through BuildSetRow as well, so they get their hints without any change of their own.

Take SetLineTypes as an example. At present its save button shows "登録" and nothing more when the pointer rests on it. With the new table entry, Contents is "線種" and SaveNote is NoteTyped, so the save hint reads "線種に名前を付けて登録します。" with "編集欄に入力しただけの値は含まれません。" on a second line. The list's hint becomes "一覧から選ぶと、登録した線種を読み込みます。". For SetPens, SaveNote stays nullptr, and the save hint is the single line "ペンの初期値に名前を付けて登録します。".

The whole set needs the most careful wording. Its Contents text lists the parts that choosing the set brings back, from the paths to the paper sizes, rather than claiming "all settings", which would be false for colours and layout. NoteWhole then says that those two are saved but not loaded. It has a second sentence about line types and paper, because saving a whole set does not collect their edit fields either.

The list hint has to match how loading starts. The handler is connected to activated, which is not emitted when code fills the list or sets its text, so the hint speaks of choosing from the list and does not suggest that typing an unlisted name loads something. The delete hint says that the file goes to the trash, which is how DeleteNamedSet is documented. That matters to someone hesitating over the button, and it holds for the two files of a whole set as well.

The hints now repeat in words what the code does, so the two could drift apart. For that reason I extend the comments in WriteSet and in the default branch of SetSaveClick to name NoteWhole and NoteTyped. Whoever later changes which parts are saved, or begins to collect the line-type or paper controls, is then pointed at the text that has to change too. The statements in both functions stay as they are.

A test should build the form and check that the list of each kind has a hint that is not empty. It should also check that the save hint has a second line for SetLineTypes and SetPaper but not for SetPens, and that the whole set's save hint mentions colours and layout. SetHint probably sets the ordinary Qt tool tip after converting from Shift-JIS, which still has to be checked before a test compares toolTip() with an exact text. Existing tests that call SetSaveClick, SetListClick and SetDeleteClick should not notice the change, because those paths run the same statements as before.

@@ -22,6 +22,10 @@
   TNamedSetKind Rules;
   const char* ListName;
   const char* Base;  // the buttons are "BB_IniSave" and "BB_IniDel" followed by it
+  const char* Contents;  // what choosing a set of the kind loads, as the hints of its row name it
+  // What the user should know before saving, shown below the save button's hint; nullptr for
+  // nothing.
+  const char* SaveNote = nullptr;
 };
 
 const char* const IniCaption = "初期値ファイル登録";
@@ -29,23 +33,32 @@
 const char* const IniWord = "初期設定 ";
 const char* const IniChoose = "削除する初期値を選んでください";
 
+const char* const NoteWhole =
+    "色と配置の設定も保存しますが、一覧から選んだときには読み込みません。\n"
+    "線種と用紙は、編集欄に入力しただけの値を含みません。";
+const char* const NoteTyped = "編集欄に入力しただけの値は含まれません。";
+
 const TSetKindInfo SetKinds[SetKindCount] = {
-    {{"_A", ".ini", IniCaption, IniPrompt, IniWord, IniChoose, true}, "CB_IniAll", ""},
+    {{"_A", ".ini", IniCaption, IniPrompt, IniWord, IniChoose, true}, "CB_IniAll", "",
+     "パス・ＵＩ・作図全般・外部入出力・ペン・レイヤ・文字種・線種・用紙の設定", NoteWhole},
     {{"_D", ".ini", "パス設定初期値ファイル登録", "作成したパス設定ファイルの登録名", "パス設定 ",
       "削除するパス設定初期値を選んでください", false},
-     "CB_IniPath", "Path"},
-    {{"_U", ".ini", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniUI", "UI"},
+     "CB_IniPath", "Path", "データパスの設定"},
+    {{"_U", ".ini", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniUI", "UI",
+     "ユーザインターフェイスの設定"},
     {{"_I", ".ini", "設定初期値ファイル登録", "作成した設定ファイルの登録名", "設定 ",
       "削除する設定初期値を選んでください", false},
-     "CB_IniDtl", "Dtl"},
+     "CB_IniDtl", "Dtl", "作図全般の設定"},
     {{"_JD", ".ini", "設定初期値ファイル登録", "作成した設定ファイルの登録名", "設定 ",
       "削除する設定初期値を選んでください", false},
-     "CB_IniDio", "Dio"},
-    {{"_P", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniPen", "Pen"},
-    {{"_L", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniLay", "Lay"},
-    {{"_T", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniTxt", "Moji"},
-    {{"_JS", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniLStyle", "LStyle"},
-    {{"_JP", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniPaper", "Paper"},
+     "CB_IniDio", "Dio", "外部入出力の設定"},
+    {{"_P", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniPen", "Pen", "ペンの初期値"},
+    {{"_L", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniLay", "Lay", "レイヤの初期値"},
+    {{"_T", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniTxt", "Moji", "文字種の初期値"},
+    {{"_JS", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniLStyle", "LStyle",
+     "線種", NoteTyped},
+    {{"_JP", ".inb", IniCaption, IniPrompt, IniWord, IniChoose, false}, "CB_IniPaper", "Paper",
+     "用紙サイズ", NoteTyped},
 };
 
 // Returns a reference so that one mapping serves both directions: ShowSetNames reads through it
@@ -67,6 +80,22 @@
   }
 }
 
+// The hints of a row. The captions are the same in every row, so the hints name what its sets
+// hold.
+std::string ListHint(const TSetKindInfo& K) {
+  return std::string("一覧から選ぶと、登録した") + K.Contents + "を読み込みます。";
+}
+
+std::string SaveHint(const TSetKindInfo& K) {
+  std::string hint = std::string(K.Contents) + "に名前を付けて登録します。";
+  if (K.SaveNote) hint += std::string("\n") + K.SaveNote;
+  return hint;
+}
+
+std::string DeleteHint(const TSetKindInfo& K) {
+  return std::string(K.Contents) + "の登録を一覧から削除し、ファイルをごみ箱に移します。";
+}
+
 }  // namespace
 
 // Builds the list and its two buttons and enters the list in SetLists under its kind, where the
@@ -81,6 +110,9 @@
   const std::string base = k.Base;
   QPushButton* save = Button(Parent, "BB_IniSave" + base, "登録", X + 204, Y, 50);
   QPushButton* del = Button(Parent, "BB_IniDel" + base, "削除", X + 258, Y, 50);
+  SetHint(list, ListHint(k));
+  SetHint(save, SaveHint(k));
+  SetHint(del, DeleteHint(k));
   SetLists[static_cast<std::size_t>(Kind)] = list;
   // activated comes only from a choice by the user, so filling the list or setting its text in
   // code does not load a set.
@@ -174,7 +206,7 @@
   switch (Kind) {
     case SetWhole:
       // Saving covers the colors and the layout as well, while SetListClick loads a whole set with
-      // SetPartMain alone.
+      // SetPartMain alone. NoteWhole tells the user so and has to follow a change of either.
       SaveWholeSetIni(Name + ".ini", SetPartMain | SetPartColors | SetPartLayout);
       SaveWholeSetInb(Name + ".inb");
       break;
@@ -216,7 +248,8 @@
       case SetPens: case SetLayers: case SetTextStyles: CollectGrids(); break;
       // Line types need no collecting: BRegistClick, BDeleteClick and AddLineType change
       // IniLinePats directly. Values typed but not yet confirmed there are not part of the saved
-      // set.
+      // set. The edits of the paper page are not collected either, and a whole set collects
+      // neither page. NoteTyped and NoteWhole tell the user so.
       default: break;
     }
   } catch (const std::exception& e) {
